CRowWidths repeats itself in how it reaches its map of counts. WideRows, FirstWideLines and FirstJoined each spell out the same walk over the counts above Usual, so the rule for which rows count as wide stands in three places, and only one of them explains it. Taking a comma-joined row also looks up the same count twice, and Usual tracks its maximum by hand without saying how a tie falls. State each of these once and simply, so that the rule cannot drift between the functions. Results for callers, including ties and an empty object, must stay as they are.

The three functions that deal with wide rows, WideRows, FirstWideLines and FirstJoined, all have to agree on what wide means: a count of numbers strictly greater than Usual. Today each of them expresses that with its own iterator loop, starting at m_Widths.upper_bound(Usual()) and running to m_Widths.end(). Only the loop in WideRows carries the remark that upper_bound skips Usual and every smaller count. Someone who changes one loop, for example to lower_bound, gets no hint that the other two have to follow.

That agreement matters to the callers. The raw response reader asks WideRows for a number and then passes it to NameLines together with FirstWideLines, so the two results end up in one message. The master point reader refuses a file on the line FirstJoined gives and quotes Usual beside it. If the functions disagreed about the boundary, a message could count rows that it does not name, or name rows that it does not count.

I therefore want one place that answers which entries are wider than a given count, and three loops that only say what they do with each entry. The natural home is a private member function, but that would need a declaration in the class, and I want to keep the interface untouched for what is purely an internal tidy-up. A function in the anonymous namespace does the job, with one catch: CWidth is a private type of CRowWidths, so a free function cannot name it. A template over std::map<int, TWidth> deduces the type instead, and access checks apply to names, not to deduced types, so this is legal.

WiderThan returns a std::ranges::subrange from upper_bound(nUsual) to end(). It holds two iterators into m_Widths and copies nothing, and m_Widths outlives each loop because it is a member of the object being queried. The alternative of collecting the wide entries into a vector would allocate for no gain. Passing a callback to a visitor would also work, but a range-based for with a structured binding reads more directly. The subrange needs the <ranges> header and C++20, which the program already relies on for its defaulted comparison operators.

The second repetition is in the two Take overloads. The one for a CNumberRow calls the other to count the row, and for a comma-joined row it then indexes m_Widths with row.nNumbers again to reach the entry that was just updated. The public overload returns void, so it cannot hand the entry back. Moving the counting into CountRow, which returns a reference to the entry, lets both overloads share it, and a joined row costs one lookup instead of two. A reference to a std::map element stays valid across later insertions, and nothing is inserted between getting it and using it anyway.

The order inside Take has to survive. Every row raises nRows before the early return for a row that is not comma-joined, and only after that check does nJoined go up. HoldsUnjoinedRowOf relies on nJoined never exceeding nRows, as the comment in Take says, and that comment stays true with CountRow in the place of the inner Take call. The limit of kNamedLines lines per count moves along unchanged, and Quotable is still called only for the first joined row of a count.

Usual is a hand-written search for a maximum. Because the comparison is a strict greater-than and the map is walked in ascending order of count, the smaller of two equally frequent counts wins, but nothing in the function says so. std::max_element returns the first of several largest elements, which is the same rule, and a comment can state it. The one case that needs care is the empty map, where max_element returns end() and must not be dereferenced; the function returns 0 there, as it does now. No entry has an nRows of 0, since an entry is only created on the way to being counted, so the old starting value of 0 for nMost excluded nothing.

A tie shows this with values. Suppose lines 1 and 2 hold three numbers each and lines 3 and 4 hold two each. The present loop visits count 2 first, sets nMost to 2, and then rejects count 3 because 2 is not greater than 2, so Usual is 2. With max_element both entries have an nRows of 2 and the first one is returned, so Usual is again 2. WideRows is then 2 and FirstWideLines gives lines 1 and 2, both before and after.

For the joined rows, take lines 1 to 3 with two numbers each, line 4 comma-joined with four numbers and line 5 comma-joined with three. Usual is 2, and the walk reaches count 3 first, so FirstJoined takes line 5 and then replaces it with line 4, because 4 is less than 5. The new loop makes the same two assignments. A wide count without a joined row has a joined.nLine of 0 and is still passed over, and without any joined row the result is still a default CJoined.

FirstWideLines also says twice, in two comments, why the first ten lines of each count are enough. I keep the fuller one, which sits directly above the loop and explains the sorting and the cut to ten as well. The sort and the resize themselves are already as plain as they can be, so they stay.

Since no result should differ, tests should pin the boundaries: the tie above, an object that has taken no row, more than ten wide lines spread over two counts, and a joined row in a higher count that comes earlier in the file than one in a lower count. It is also worth checking HoldsUnjoinedRowOf for a count whose only row is comma-joined, which must be false, and again after an unjoined row of that count, which must make it true. That covers the path through CountRow from both overloads.

@@ -13,21 +13,41 @@
 #include "graph/ResourceString.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace
 {
 // The lines a message names by number; the others it counts.
 constexpr std::size_t kNamedLines = 10;
+
+// Counts a row of nNumbers numbers on line nLine; the entry of that count, for what else the
+// caller records of the row.
+template <typename TWidth>
+TWidth& CountRow(std::map<int, TWidth>& widths, int nNumbers, int nLine)
+{
+    TWidth& width = widths[nNumbers];
+    ++width.nRows;
+    if (width.firstLines.size() < kNamedLines)
+        width.firstLines.push_back(nLine);
+    return width;
+}
+
+// The entries of the counts above nUsual, in ascending order: upper_bound skips nUsual and
+// every smaller count. The one place that tells which rows are wide.
+template <typename TWidth>
+auto WiderThan(const std::map<int, TWidth>& widths, int nUsual)
+{
+    return std::ranges::subrange(widths.upper_bound(nUsual), widths.end());
+}
 } // namespace
 
 void CRowWidths::Take(const CNumberRow& row, int nLine, std::string_view line)
 {
     // Every row is counted here, joined or not, so a count's nJoined never exceeds its nRows,
     // which HoldsUnjoinedRowOf relies on.
-    Take(row.nNumbers, nLine);
+    CWidth& width = CountRow(m_Widths, row.nNumbers, nLine);
     if (!row.bCommaJoined)
         return;
-    CWidth& width = m_Widths[row.nNumbers];
     ++width.nJoined;
     // Only the first joined row of each count is kept; a line of 0 marks none kept yet.
     if (width.joined.nLine == 0)
@@ -36,10 +56,7 @@
 
 void CRowWidths::Take(int nNumbers, int nLine)
 {
-    CWidth& width = m_Widths[nNumbers];
-    ++width.nRows;
-    if (width.firstLines.size() < kNamedLines)
-        width.firstLines.push_back(nLine);
+    CountRow(m_Widths, nNumbers, nLine);
 }
 
 bool CRowWidths::HoldsUnjoinedRowOf(int nNumbers) const
@@ -50,34 +67,28 @@
 
 int CRowWidths::Usual() const
 {
-    int nUsual = 0;
-    std::size_t nMost = 0;
-    for (const auto& [nNumbers, width] : m_Widths)
-        if (width.nRows > nMost)
-        {
-            nUsual = nNumbers;
-            nMost = width.nRows;
-        }
-    return nUsual;
+    // max_element gives the first of equal entries, so the smaller count wins a tie.
+    const auto most = std::max_element(m_Widths.begin(), m_Widths.end(),
+                                       [](const auto& left, const auto& right)
+                                       { return left.second.nRows < right.second.nRows; });
+    return most == m_Widths.end() ? 0 : most->first;
 }
 
 std::size_t CRowWidths::WideRows() const
 {
     std::size_t nRows = 0;
-    // upper_bound skips Usual and every smaller count.
-    for (auto width = m_Widths.upper_bound(Usual()); width != m_Widths.end(); ++width)
-        nRows += width->second.nRows;
+    for (const auto& [nNumbers, width] : WiderThan(m_Widths, Usual()))
+        nRows += width.nRows;
     return nRows;
 }
 
 std::vector<int> CRowWidths::FirstWideLines() const
 {
-    // The first ten wide lines are among the first ten of each count.
     std::vector<int> lines;
     // Each wide count holds its own first ten lines in file order, so sorting them all and cutting
     // to ten gives the first ten wide lines of the file.
-    for (auto width = m_Widths.upper_bound(Usual()); width != m_Widths.end(); ++width)
-        lines.insert(lines.end(), width->second.firstLines.begin(), width->second.firstLines.end());
+    for (const auto& [nNumbers, width] : WiderThan(m_Widths, Usual()))
+        lines.insert(lines.end(), width.firstLines.begin(), width.firstLines.end());
     std::sort(lines.begin(), lines.end());
     lines.resize(std::min(lines.size(), kNamedLines));
     return lines;
@@ -86,13 +97,10 @@
 CRowWidths::CJoined CRowWidths::FirstJoined() const
 {
     CJoined first;
-    for (auto width = m_Widths.upper_bound(Usual()); width != m_Widths.end(); ++width)
-    {
-        const CJoined& joined = width->second.joined;
-        // Keeps the earliest line across all the wide counts.
-        if (joined.nLine && (first.nLine == 0 || joined.nLine < first.nLine))
-            first = joined;
-    }
+    // Keeps the earliest line across all the wide counts.
+    for (const auto& [nNumbers, width] : WiderThan(m_Widths, Usual()))
+        if (width.joined.nLine && (first.nLine == 0 || width.joined.nLine < first.nLine))
+            first = width.joined;
     return first;
 }
 
